Resampling onto new abscissae that are not in ascending order is slower than it needs to be. On a strictly increasing table, every upward jump in the list walks the table interval by interval, so a shuffled list can cross most of a long table again and again. The result is also wrong when a decreasing list is overwritten in place, with the same array passed for input and output. Unordered lists should cost no more than one bisection per point, and in-place calls should return the same values as separate arrays. Results of calls with separate arrays must not change.

For a strictly increasing table, resample chooses how to find the interval separately for each new abscissa. If xnew[i] is not below xnew[i - 1], the loop steps klo up from the previous interval. Otherwise it calls bracket_by_bisection on the whole table. This suits a list that never decreases, because klo then only moves up. For any other list the choice is poor, because each decrease can send klo back down and the next increase has to climb again.

Take a table with abscissae 1, 2, ..., 1000 and a list that alternates between 1.5 and 999.5. Each 1.5 after a 999.5 is bisected for and leaves klo at 1. The next 999.5 is above 1.5, so the while loop raises klo from 1 to 999 in 998 steps, where a bisection needs at most 10 halvings. Half of the points therefore cost nearly a full pass over the table. The stepping that is meant to save time makes these lists slower than plain bisection.

The same comparison causes a correctness problem, because it reads xnew[i - 1] after ynew[i - 1] has been stored. When both pointers name one array, the loop compares an abscissa with an ordinate. Take x = 1, 2, 3 and y = 0, 1, 0, for which the natural spline has second derivatives 0, -3, 0, and resample the list 2.5, 1.5 in place. The first value is 0.6875, and it replaces 2.5. The test then asks whether 1.5 is at least 0.6875, finds that it is, and keeps the interval from 2 to 3. Its cubic extrapolated to 1.5 gives 0.5625, whereas the interval from 1 to 2 gives the correct 0.6875.

Both problems go away if the order of the whole list is settled before any value is stored. A new predicate, non_decreasing, checks each neighbouring pair with the same >= comparison that the loop uses now. If the table is strictly increasing and the list passes, the table is walked once. Otherwise every point goes through P::evaluate, as already happens for tables that are not strictly increasing. In the in-place example, 1.5 is below 2.5 when the predicate runs, so both points are bisected for and both give 0.6875. The alternating list also fails the predicate, so it no longer walks the table.

I considered comparing the new abscissa with x[klo] instead of xnew[i - 1]. That would cure the in-place case, but upward jumps would still walk interval by interval. Growing the stride would bound those jumps, at the price of a second search algorithm beside the bisection. The header already describes stepping for lists that do not decrease and a bisection for each point in any other order, so deciding once per call is simpler and matches that description. The cost is that a long list with a single inversion loses the walk entirely, which I accept because a bisection per point is still cheap.

The walk moves into its own function, evaluate_in_order, along with the argument for why it finds the same interval as the bisection. It bisects for the first abscissa only, then advances klo and khi together while khi is below n and x[khi] is not above the new abscissa. Since the index never moves down, the whole call takes at most n - 2 steps. Each xnew[i] is read before ynew[i] is written, so this path is also safe in place.

Some inputs need care. With m of 0 or less, evaluate_in_order returns before it reads xnew[0], so nothing is read or written. A NaN in a list of two or more fails the >= comparison with its neighbour, so the whole list is bisected for. A single NaN passes the predicate because there is no pair to compare, but the first abscissa is bisected for anyway, so it lands in the same interval as today.

One thing changes for decreasing lists on a strictly increasing table: their values now come from dsplint or splint instead of a direct call to cubic_on_interval. The header says that resampling evaluates each point exactly as dsplint does, and both routes probably share the same kernel, so I expect identical bits. That still has to be checked in both precisions. The callers I know of, such as the flux and extinction corrections, pass separate arrays, so they should get the values they get now.

A test should compare shuffled, descending and ascending lists bit for bit with individual dsplint and splint calls, including points outside the table and a list that holds a NaN. It should also repeat the decreasing list with one array used as both input and output, where the second value of the small example must be 0.6875. The comment above resample has to change as well, so that it describes the decision for the whole call and states that the two arrays may be the same.

@@ -21,6 +21,15 @@
   static constexpr auto evaluate = splint;
 };
 
+/* True when no new abscissa lies below the one before it; a value that is
+   not a number fails the comparison with its neighbour. */
+template <typename T>
+bool non_decreasing(const T *xnew, int m) {
+  for (int i = 1; i < m; ++i)
+    if (!(xnew[i] >= xnew[i - 1])) return false;
+  return true;
+}
+
 template <typename T>
 bool strictly_increasing(const T *x, int n) {
   for (int k = 1; k < n; ++k)
@@ -28,35 +37,43 @@
   return true;
 }
 
+/* Values at new abscissae that do not decrease, in a strictly increasing
+   table.  There a bisection always ends on the one interval with
+   x[klo] <= xnew < x[khi] (the first interval below the table, the last at
+   and above its last abscissa but one).  Stepping on from the previous
+   interval while x[khi] is not above xnew finds that same interval, and so
+   the same value, bit for bit.  Only the first new abscissa is bisected
+   for; the others take at most n - 2 steps between them. */
+template <typename T>
+void evaluate_in_order(const T *x, const T *y, const T *y2, int n, const T *xnew, T *ynew,
+                       int m) {
+  if (m <= 0) return;
+  int klo, khi;
+  spline_kernel::bracket_by_bisection(x, n, static_cast<double>(xnew[0]), &klo, &khi);
+  for (int i = 0; i < m; ++i) {
+    while (khi < n && x[khi] <= xnew[i]) klo = khi++;
+    ynew[i] = static_cast<T>(spline_kernel::cubic_on_interval(x, y, y2, klo, khi, xnew[i],
+                                                              spline_kernel::kBadAbscissae));
+  }
+}
+
 /* One implementation over the element type; the members differ only in the
    set-up and evaluation of their precision and in the type of the second
    derivatives (fvector or dvector).
 
-   In a strictly increasing table the bisection of the evaluation always
-   ends on the one interval with x[klo] <= xnew < x[klo + 1] (the first
-   interval below the table, the last at and above its last abscissa but
-   one).  Stepping on from the previous interval while the next abscissa is
-   not above xnew therefore finds that same interval, and so the same
-   value, bit for bit, for new abscissae that do not decrease. */
+   A strictly increasing table is walked once for new abscissae that do not
+   decrease; any other table or order takes a bisection for each of them.
+   The choice is made for the whole call before the first value is stored,
+   so xnew and ynew may be the same array. */
 template <typename T>
 int resample(const T *x, const T *y, int n, const T *xnew, T *ynew, int m) {
   using P = PrecisionOf<T>;
   T *y2 = vector_of<T>(1, n);
   P::set_up(x, y, n, 1e30, 1e30, y2);
-  if (!strictly_increasing(x, n)) {
+  if (!strictly_increasing(x, n) || !non_decreasing(xnew, m)) {
     for (int i = 0; i < m; ++i) P::evaluate(x, y, y2, n, xnew[i], &ynew[i]);
   } else {
-    int klo = 1, khi = 2;
-    for (int i = 0; i < m; ++i) {
-      if (i == 0 || !(xnew[i] >= xnew[i - 1])) {
-        spline_kernel::bracket_by_bisection(x, n, static_cast<double>(xnew[i]), &klo, &khi);
-      } else {
-        while (klo < n - 1 && x[klo + 1] <= xnew[i]) ++klo;
-        khi = klo + 1;
-      }
-      ynew[i] = static_cast<T>(spline_kernel::cubic_on_interval(x, y, y2, klo, khi, xnew[i],
-                                                                spline_kernel::kBadAbscissae));
-    }
+    evaluate_in_order(x, y, y2, n, xnew, ynew, m);
   }
   free_vector_of<T>(y2, 1, n);
   return 0;
